The tests for locating the program's parts only look at two fixed trees, which are always `usr` as the installed one and `build` as the build tree. So they do not show that an installed copy keeps working after its prefix is moved, or that the presence of `lib/wallcalc` decides which layout applies, whatever the prefix is called. They also do not check the fallback to the program's own folder for an address that belongs to no executable or library. Please cover these cases, because relocatable installs depend on them, and keep the existing checks as they are.

The fixture builds one set of folders under `dir_`: `usr/bin`, `usr/lib/wallcalc`, `build/bin` and `build/lib`. The loop over `rows` then calls `wall::TreeOf` for each row and compares the root, the `installed` flag, the library folder and the documentation folder. Those four comparisons are right, but the folders do not change while the test runs. The name `usr` therefore always goes with the installed layout, and `build` always goes with the build layout.

That pairing hides the rule I care about. `Places.h` promises that an installed copy works wherever its prefix is put, and that a tree counts as installed when its prefix holds `lib/wallcalc`. An implementation that looked at the name of the prefix, for example, could satisfy the fixed folders and still break both promises. What is missing is a test where the name and the contents disagree, and one where the installed tree sits somewhere else.

For the move, I rename `usr` to `opt/wallcalc` inside the temporary folder, after creating `opt`. A binary in `opt/wallcalc/bin` must then give the root `opt/wallcalc`, `installed` true, libraries in `opt/wallcalc/lib/wallcalc` and documentation in `opt/wallcalc/share/doc/wallcalc`. A plug-in in `opt/wallcalc/lib/wallcalc` must give the same four answers. I choose `wallcalc` as the prefix name on purpose: the name then occurs twice in the library path, so code that stopped at the wrong occurrence would report the wrong root.

For the deciding folder, I swap the two layouts. When `usr/lib/wallcalc` is removed, `usr/bin` must give `installed` false, with libraries in `usr/lib` and documentation in `usr/docs`, even though the prefix is still called `usr`. When `build/lib/wallcalc` is created, `build/bin` must give `installed` true, with libraries in `build/lib/wallcalc` and documentation in `build/share/doc/wallcalc`. I ask only about the `bin` folders here, since those are the ones whose answer has to come from looking at the prefix's contents.

These cases need the same four comparisons as the table. I could add more rows and create more folders in `SetUp`, but a row cannot express a rename or a removal between two states of the tree. Copying the comparisons into each new test would let them drift apart. So I move them into a fixture method, `ExpectTree`, which takes the same five values as a row and resolves them against `dir_`. The table loop then calls it once per row. The `SCOPED_TRACE` with the folder goes into the method too, so a failure still names the folder concerned, and the table loses no check.

The fallback for code addresses is a separate gap. The plug-in test ends by comparing `FolderOfCode(entry)` with the plug-in's folder, so there the address really lies inside a library. The declaration of `FolderOfCode` also promises the running program's folder when no executable or library holds the address. I pin that down with two inputs: the address of a local variable, which normally lies on the stack, and a null pointer. Both must equal `wall::ProgramFolder()`. This test needs neither the temporary tree nor the plug-in, so it stands apart from both.

I considered copying the plug-in into the temporary prefix and loading it from there, which would join the two halves end to end. A copied library may fail to find its own dependencies, though, depending on how its search path is set, and the test would then fail for a reason unrelated to finding folders. Renaming a tree of empty directories tests the lookup without that risk.

The new cases alter only folders below `dir_`, and `TearDown` removes that whole folder, so the renamed and added directories need no cleanup of their own. No new header is needed, because the directory operations come from `std::filesystem`, which the fixture already uses. The opening comment describes which folders the tests cover, so I extend it to mention the fallback as well.

@@ -1,6 +1,6 @@
 // Where a binary finds the program's parts: the tree it sits in, installed (<prefix>/bin,
 // <prefix>/lib/wallcalc) or a build tree (build/bin, build/lib), and the folder of a plug-in's own
-// code inside the program that loaded it.
+// code inside the program that loaded it, or the program's own folder for an address in no binary.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,18 @@
             fs::create_directories(dir_ / f);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Checks where a binary in `folder` finds the program's parts; the paths are relative to dir_.
+    void ExpectTree(const char* folder, const char* root, bool installed, const char* libraries,
+                    const char* docs) const {
+        SCOPED_TRACE(folder);
+        const wall::ProgramTree tree = wall::TreeOf(dir_ / folder);
+        EXPECT_EQ(tree.root, dir_ / root);
+        EXPECT_EQ(tree.installed, installed);
+        EXPECT_EQ(tree.LibraryFolder(), dir_ / libraries);
+        EXPECT_EQ(tree.DocFolder(), dir_ / docs);
+    }
+
     fs::path dir_;
 };
 
@@ -42,14 +54,26 @@
         {"build/bin", "build", false, "build/lib", "build/docs"},
         {"build/lib", "build", false, "build/lib", "build/docs"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.folder);
-        const wall::ProgramTree tree = wall::TreeOf(dir_ / r.folder);
-        EXPECT_EQ(tree.root, dir_ / r.root);
-        EXPECT_EQ(tree.installed, r.installed);
-        EXPECT_EQ(tree.LibraryFolder(), dir_ / r.libraries);
-        EXPECT_EQ(tree.DocFolder(), dir_ / r.docs);
-    }
+    for (const Row& r : rows)
+        ExpectTree(r.folder, r.root, r.installed, r.libraries, r.docs);
+}
+
+// An installed copy works wherever its prefix is put, here one named like the program itself.
+TEST_F(Places, InstalledTreeMayMove) {
+    fs::create_directories(dir_ / "opt");
+    fs::rename(dir_ / "usr", dir_ / "opt/wallcalc");
+    for (const char* folder : {"opt/wallcalc/bin", "opt/wallcalc/lib/wallcalc"})
+        ExpectTree(folder, "opt/wallcalc", true, "opt/wallcalc/lib/wallcalc",
+                   "opt/wallcalc/share/doc/wallcalc");
+}
+
+// What the prefix holds decides between the two layouts, not what it is called.
+TEST_F(Places, LibraryFolderMakesATreeInstalled) {
+    fs::remove(dir_ / "usr/lib/wallcalc");
+    ExpectTree("usr/bin", "usr", false, "usr/lib", "usr/docs");
+
+    fs::create_directories(dir_ / "build/lib/wallcalc");
+    ExpectTree("build/bin", "build", true, "build/lib/wallcalc", "build/share/doc/wallcalc");
 }
 
 // Code of the program is placed by the program's file, a plug-in's by the plug-in's file.
@@ -66,5 +90,12 @@
     dlclose(plugin);
 }
 
+// An address that no executable or library holds is placed by the program's file.
+TEST(PlacesOfCode, AddressInNoBinary) {
+    int local = 0;
+    EXPECT_EQ(wall::FolderOfCode(&local), wall::ProgramFolder());
+    EXPECT_EQ(wall::FolderOfCode(nullptr), wall::ProgramFolder());
+}
+
 }  // namespace
 }  // namespace hosttest
